bench_monitor tells us how many frame requests, new pictures, repeats, late requests and dropped slots a run had, but nothing about timing. A monitor window or sound that pushes requests around inside their clock slots, or makes the engine answer more slowly, therefore looks the same as no load at all until a slot is lost. Please have the benchmark also report how evenly the requests follow the frame clock, how long the engine takes to answer them, and when in the run the worst ones came. The existing two lines of figures should stay as they are and come first.

The benchmark exists to show what the monitor window and the sound cost the frame clock, but what it prints is a row of counts. CountingDelegate sits between the output and the engine, forwards each copyNextPixelBuffer call and then passes the picture to count(), which increments pictures, repeats and requests. No clock is read around the forwarded call, so the moment of a request and the duration of its answer are both lost.

That matters because the counts change only when something has already gone wrong. The output's late count covers requests that returned after their slot had ended, and its dropped count covers slots that were skipped. A monitor that moves every second request by ten milliseconds changes neither as long as each answer still falls inside its slot, and the run with the monitor on then prints the same request, picture, repeat, late and dropped figures as the run with it off.

Take a 40 ms frame, which is what "1080i 50" should give at 25 frames per second, and four counted requests asked at 0, 40, 95 and 120 ms, each with a new picture and a quick answer. The present lines add four to requests and four to pictures, exactly as they would for requests at 0, 40, 80 and 120 ms. The request at 95 ms is still inside the slot from 80 to 120 ms, so it need not count as late either.

With the times recorded, and the first of those four requests lying just before the measured window, the three spacings are 40, 55 and 25 ms. The spacing row then shows a minimum of 25, a median of 40 and a 99th percentile and maximum of 55. In the row of distances from the clock, one spacing falls under "<0.5" and two fall under ">=10", because 55 and 25 are both 15 ms away from 40. The even run would show 40 throughout and three spacings under "<0.5".

CountingDelegate is the right place to measure, since every request the benchmark counts passes through it and both overloads have the same shape. I read steady_clock immediately before and after the engine call and give both time points to count(). The bookkeeping happens after the second reading, so it is not part of the answer time. Measuring in the output or the engine would put benchmark code into the product, and the delegate already gives the view I want.

I store the two time points of each request rather than finished durations. The spacing is the difference between the asked times of neighbouring entries, the answer time is the difference within one entry, and the position in the run is the difference from the first measured entry. One small record serves all three figures, and count() needs no special case for a request that has no predecessor.

The entries must match the requests the benchmark already counts, otherwise the new rows would describe a different set from the existing line. So I append an entry only once started_ is set, immediately before requests is incremented. Entry number n then belongs to counted request number n, and main can select its window with requestsBefore and requests, the values it already uses for the count. Because the append comes first, any value main reads from requests is covered by that many entries.

The order inside count() has one consequence at the start. pictures is incremented before requests, so a main thread that waits for the first picture can still read a request count of 0. The window then begins at entry 0, which has no entry before it. The report skips the spacing in that case but keeps the answer time, so the count in the spacing row can be one lower than in the answer row. Printing a count in each row makes that plain.

For storage I choose a std::deque over a std::vector. A vector that grows copies everything it holds, and it would do so on the output's thread, which is the thread being observed. Reserving from the requested number of seconds would avoid the copy, but a very large number of seconds would then ask for all that memory at once. A deque occasionally allocates one small block and never moves old entries. A fixed histogram would allocate nothing, but it could not say when the worst requests came.

The deque is written on the output's thread and read on the main thread without a lock. That is safe only after the output has been given another delegate: VNKVideoOutput::setDelegate returns once no call into the old delegate is in flight. The report therefore belongs at the end, after the existing figures, and I have to check that main has handed the output back to the engine by then. The accessor's comment states this condition, so that nobody reads the entries in the middle of a run.

For the summary I print minimum, median, 99th percentile and maximum. An average would hide exactly the rare long request this benchmark is looking for. The minimum is useful for the spacing because a late request is normally followed by a short gap as the clock catches up. I use the nearest-rank definition, so every printed value is one that was really measured, and a share of 0 or 1 gives the minimum or the maximum through the same function.

The other two parts answer questions the quantiles leave open. The distance columns count each spacing once, in the first column whose limit lies above its distance from the frame duration, and a distance of exactly 10 ms goes into the last column. The list of at most five requests furthest off the clock gives the second at which each was asked. A clip that plays over and over has a regular item change, so worst moments that lie one clip length apart point to the change rather than to the monitor.

If no picture ever arrives, started_ stays false and there are no entries. The quantile function then returns 0 instead of indexing an empty vector, the row counts are 0, and the list of worst requests has only its header. The first two printed lines keep their format and position, so a script that reads just those continues to work, while one that expects the output to end there has to accept more lines. The comment at the top needs the new figures, and since the last column prints the value of windows and not a number of pictures shown, I correct that phrase with it.

What is worth checking by hand or in a small test is the arithmetic. The four request times above should give the quantiles and columns I worked out, a window starting at entry 0 should yield one spacing fewer than answers, and an empty window should print zeros. On a real run, the count in the answer row should equal the requests figure in the existing line, since both come from the same range of counted requests.

@@ -6,19 +6,29 @@
 // "fullscreen" full screen on the first screen. Prints
 // a header line and one line of figures: frame requests, new pictures, repeats of the previous
 // picture (counted here, between the output and the engine), the output's own late requests and
-// dropped clock slots, and the pictures the monitor window showed.
+// dropped clock slots, and the windows visible at the end of the run.
+// Then the times of those requests, in milliseconds: the spacing from one request to the next and
+// the engine's answer time (minimum, median, 99th percentile, maximum); how many spacings were off
+// the frame duration by how much; and the requests furthest off it, with the second of the run at
+// which each was asked.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EnginePlaybackStatus.h"
 #include "PixelBuffer.h"
@@ -64,15 +74,17 @@
   void copyNextPixelBuffer(std::shared_ptr<PixelBuffer>* pixelBuffer, const uint8_t** audioSamples,
                            uint64_t numberOfSamples, std::shared_ptr<SampleBuffer>* closedCaptionBuffer,
                            bool preroll) override {
+    const Clock::time_point asked = Clock::now();
     engine_.copyNextPixelBuffer(pixelBuffer, audioSamples, numberOfSamples, closedCaptionBuffer, preroll);
-    count(*pixelBuffer);
+    count(*pixelBuffer, {asked, Clock::now()});
   }
   void copyNextPixelBuffer(std::shared_ptr<PixelBuffer>* pixelBuffer, int32_t* fieldToRender,
                            const uint8_t** audioSamples, uint64_t numberOfSamples,
                            std::shared_ptr<SampleBuffer>* closedCaptionBuffer, bool preroll) override {
+    const Clock::time_point asked = Clock::now();
     engine_.copyNextPixelBuffer(pixelBuffer, fieldToRender, audioSamples, numberOfSamples, closedCaptionBuffer,
                                 preroll);
-    count(*pixelBuffer);
+    count(*pixelBuffer, {asked, Clock::now()});
   }
   bool isReadyForNextFrame() override { return engine_.isReadyForNextFrame(); }
   void logMessage(const QString& message, int32_t level, bool show) override {
@@ -86,21 +98,37 @@
   std::atomic<bool> inFlight{false};
   void releasePicture() { previous_.reset(); }
 
+  using Clock = std::chrono::steady_clock;
+  // When the output asked and when the engine had answered.
+  struct RequestTime {
+    Clock::time_point asked;
+    Clock::time_point answered;
+  };
+  // One entry per counted request, in order. Not locked: to be read only once the output has
+  // another delegate.
+  const std::deque<RequestTime>& requestTimes() const { return requestTimes_; }
+
  private:
-  void count(const std::shared_ptr<PixelBuffer>& picture) {
+  void count(const std::shared_ptr<PixelBuffer>& picture, const RequestTime& time) {
     if (picture && picture != black_ && picture != previous_) {
       started_ = true;
       pictures.fetch_add(1);
     } else if (started_ && picture == previous_) {
       repeats.fetch_add(1);
     }
-    if (started_) requests.fetch_add(1);
+    if (started_) {
+      // The entry first: whoever reads the count finds that many entries.
+      requestTimes_.push_back(time);
+      requests.fetch_add(1);
+    }
     previous_ = picture;
   }
   VNKIOLibTessary& engine_;
   const std::shared_ptr<PixelBuffer> black_;
   std::shared_ptr<PixelBuffer> previous_;
   bool started_ = false;
+  // A deque grows without moving its entries, so no request pays for the ones before it.
+  std::deque<RequestTime> requestTimes_;
 };
 
 void spinUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
@@ -108,6 +136,72 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(1ms);
+  }
+}
+
+using RequestTimes = std::deque<CountingDelegate::RequestTime>;
+
+double toMilliseconds(CountingDelegate::Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank quantile of sorted values: 0 gives the first, 1 the last. 0 without values.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void printQuantiles(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%7s %8zu %8.3f %8.3f %8.3f %8.3f\n", name, values.size(), quantile(values, 0), quantile(values, 0.5),
+              quantile(values, 0.99), quantile(values, 1));
+}
+
+// Counts each spacing once, by its distance from the frame duration, shorter or longer.
+void printDistances(const std::vector<double>& spacings, double frameMilliseconds) {
+  constexpr std::array<double, 5> kLimits{0.5, 1.0, 2.0, 5.0, 10.0};
+  std::array<size_t, kLimits.size() + 1> counts{};
+  for (const double spacing : spacings) {
+    const double distance = std::abs(spacing - frameMilliseconds);
+    const auto limit = std::upper_bound(kLimits.begin(), kLimits.end(), distance);
+    ++counts[static_cast<size_t>(limit - kLimits.begin())];
+  }
+  std::printf("%7s", "off ms");
+  for (const double limit : kLimits) std::printf(" %8s", qPrintable(QStringLiteral("<%1").arg(limit)));
+  std::printf(" %8s\n%7s", qPrintable(QStringLiteral(">=%1").arg(kLimits.back())), "count");
+  for (const size_t count : counts) std::printf(" %8zu", count);
+  std::printf("\n");
+}
+
+// The figures of `requests` counted requests from entry `first` on.
+void printRequestTimes(const RequestTimes& times, uint64_t first, uint64_t requests, double frameMilliseconds) {
+  const auto spacing = [&](size_t i) { return toMilliseconds(times[i].asked - times[i - 1].asked); };
+  const auto answer = [&](size_t i) { return toMilliseconds(times[i].answered - times[i].asked); };
+  std::vector<double> spacings;
+  std::vector<double> answers;
+  std::vector<size_t> furthest;
+  for (size_t i = first; i < first + requests; ++i) {
+    answers.push_back(answer(i));
+    if (i == 0) continue;  // nothing before it to measure from
+    spacings.push_back(spacing(i));
+    furthest.push_back(i);
+  }
+  std::printf("%7s %8s %8s %8s %8s %8s\n", "ms", "count", "min", "median", "p99", "max");
+  printQuantiles("spacing", spacings);
+  printQuantiles("answer", answers);
+  printDistances(spacings, frameMilliseconds);
+
+  const size_t shown = std::min<size_t>(5, furthest.size());
+  std::partial_sort(furthest.begin(), furthest.begin() + static_cast<std::ptrdiff_t>(shown), furthest.end(),
+                    [&](size_t a, size_t b) {
+                      return std::abs(spacing(a) - frameMilliseconds) > std::abs(spacing(b) - frameMilliseconds);
+                    });
+  furthest.resize(shown);
+  std::printf("%7s %8s %8s\n", "at s", "spacing", "answer");
+  for (const size_t i : furthest) {
+    std::printf("%7.2f %8.3f %8.3f\n", toMilliseconds(times[i].asked - times[first].asked) / 1000, spacing(i),
+                answer(i));
   }
 }
 
@@ -176,6 +270,8 @@
     std::printf("%7s %8llu %8llu %7llu %5d %7d %7d\n", monitor ? "on" : "off", static_cast<unsigned long long>(requests),
                 static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(repeats), late, dropped,
                 windows);
+    // The output has another delegate by now, so the entries no longer change.
+    printRequestTimes(counting->requestTimes(), requestsBefore, requests, 1000.0 / mode->frameRate());
   }
   VNKItem::waitForDiscardedSessions(30s);
   return 0;
